The frame parser tests are hard to read and risky to extend. The first test repeats the same pointer and offset arithmetic whenever it looks at a frame, its header or the info tag, and it works out by hand where the tag CRC sits. The second test spells its ID3v2 and APE tags as long runs of escaped bytes, and one case patches a tag by cutting it at byte positions. Please make both tests say which frame, tag size or flag they mean. The bytes tested, the expected values and the checks must stay as they are.

Two kinds of repetition make these tests hard to follow. The first test keeps converting between frame numbers, byte offsets and pointers. The second writes binary tags as string literals in which the interesting byte is hidden among zeros. Neither is a wrong result, so the aim is the same checks on the same bytes, written so that a reader can see what each one is about.

In the first test, the expression `&s.bytes[s.offsets[1]]` stands for the first frame that carries sound. It appears when the header is parsed, when `MainDataBegin` is checked and when the header bits are compared. The check on the last frame uses the same pattern with `s.offsets.back()` twice in one line. The size of the info frame is again `s.offsets[1]`, this time cast and stored in `infoSize`, next to a raw `info` pointer. One offset therefore serves as a position, an index and a length, and the reader has to work out which one is meant each time.

`Stream` already holds both the bytes and the offsets, so it is the natural owner of these conversions. I give it `Frame`, which returns a pointer to the frame with a given index, and `Header`, which parses the header there. The dereference inside `Header` is as safe as the one in the test today, because the walk that fills `offsets` is documented to stop at bytes that do not parse, so a recorded offset has a valid header.

The info frame gets its own small group of members. `InfoSize` returns the offset of frame 1, and `Tag` reads the tag from that many bytes at the start of the stream. If `offsets` begins with 0 and 417, for example, the present test sets `infoSize` to 417 and passes it to `ReadXingTag` with `info` pointing at byte 0. `Tag` passes the same pointer and the same 417, so the returned optional is the same.

The tag CRC is the part most worth naming. Today the test computes `crcAt` from `XingTagOffset(audio)` plus `tag->Size()` minus 2, then calls `LameCrc16(0, info, crcAt)` once before the tag is rewritten and once after. I move that rule into `TagCrc`, with the explanation that the CRC fills the last two bytes of the tag and covers what precedes it. Both checks then ask the stream what CRC the tag must state.

There is one detail to preserve in that move. The present offset comes from `audio`, which is the header of frame 1 and not the header of the info frame. The two probably agree in everything that matters to `XingTagOffset`, but relying on that would change what the test assumes. `TagCrc` therefore uses `Header(1)`, and the result is the same by construction.

The second call also deserves a look, because `crcAt` is fixed before the test changes the tag, while `TagCrc` computes it again afterwards. In between, the test changes the delay and padding, sets `frames` to 7 and replaces `toc`. The earlier assertion requires `frames`, `bytes`, `toc` and `lame` to be present already, so the set of fields does not change, and neither does the size they take. Frame 1 is not written to, so its header is the same too. The CRC itself has to be computed afresh over the rewritten bytes, which is what the present line does as well.

I considered leaving `Stream` alone and adding more local variables to the test, such as a pointer to frame 1. That would shorten a few lines, but the CRC rule would still sit in the middle of the checks, and a further test on encoded streams would have to repeat it. Plain members on a test struct cost little, and since they add no constructor, the struct can still be initialised with braces.

In the second test, the ID3v2 literals differ only in the flags byte and the four size bytes. `"ID3\4\0\x10\0\0\0\x14"s` sets the footer flag, while `"ID3\4\0\0\x80\0\0\x14"s` has a size byte with its top bit set. Telling them apart means counting escapes. `Id3v2Header` takes exactly those two things, the flags and the stored size, so the first becomes `Id3v2Header('\x10', "\0\0\0\x14"s)` and the second `Id3v2Header(0, "\x80\0\0\x14"s)`. Both produce the same 10 bytes as today.

I keep the size as stored bytes and do not take a number to encode. A helper that converted 20 to a synchsafe size would look nicer for the ordinary tag, but it could not express the case whose whole point is a size that is not synchsafe. It would also put a second implementation of the encoding into the test, where a mistake could hide one in the parser. The `s` suffix matters here, because without it the string would end at the first zero byte.

The APE footer has the worst case. The entry for a tag longer than the file joins `ape.substr(42, 12)`, the byte `"\xC8"` and `ape.substr(55)`, which replaces the low byte of the size at position 54. With `ApeFooter` taking the size, this becomes `ApeFooter(200)`. Today the pieces are 40 bytes of `0xFF`, then 12, 1 and 19 bytes, 72 in total, and the new expression gives 40 plus 32, with the same content. The parameter is an `unsigned char`, so 200 fits without relying on whether `char` is signed.

The whole `ape` string then reads as 32 bytes of header, 10 bytes of items and `ApeFooter(42)`. The value 42 is the `\x2A` in the present literal, and it counts the items and the footer but not the header. Inside the helper, the version bytes, the three upper size bytes, the item count, the flag bytes ending in `\x80` and the 8 reserved bytes come in the same order as now, 32 bytes altogether.

The expected offsets stay as literal numbers, because deriving them from the helpers would let an error in a helper cancel itself out. The footer case still starts at 70, which is a 10-byte header, 20 bytes of content, a 10-byte footer and the 30 bytes of `id3v2`. The cut-short header becomes `id3v2.substr(0, 8)`, which yields the same eight bytes as the literal and says what it is: a real header that ends too early.

Nothing outside the test changes, and no check is dropped or loosened. The thing to confirm by running the tests is that the bytes really are identical, and the existing cases cover that well: a wrong length from a helper would shift the 70, 1010 or 72 they expect, and a misplaced CRC would fail in the six encoded streams.

@@ -21,6 +21,19 @@
 struct Stream {
     std::vector<unsigned char> bytes;
     std::vector<int64_t> offsets;  // of every frame
+
+    const unsigned char* Frame(size_t index) const { return &bytes[offsets[index]]; }
+    MpegFrameHeader Header(size_t index) const { return *ParseMpegHeader(Frame(index)); }
+
+    // Frame 0 is the info frame. It runs from byte 0 to frame 1, the first that carries sound.
+    size_t InfoSize() const { return static_cast<size_t>(offsets[1]); }
+    std::optional<XingTag> Tag() const { return ReadXingTag(bytes.data(), InfoSize()); }
+    // The CRC that the info frame's tag must state, given the tag's fields. It sits in the last
+    // two bytes of the tag and covers every byte of the info frame before it.
+    uint16_t TagCrc(const XingTag& tag) const {
+        const size_t crcAt = static_cast<size_t>(XingTagOffset(Header(1))) + tag.Size() - 2;
+        return LameCrc16(0, bytes.data(), crcAt);
+    }
 };
 
 // The same kbps serves as the constant and the VBR bitrate, so each case sets one number.
@@ -73,9 +86,9 @@
         const int64_t size = static_cast<int64_t>(s.bytes.size());
         // The last frame must end exactly at the file's end, so the writer leaves no trailing
         // bytes after the audio.
-        EXPECT_EQ(s.offsets.back() + ParseMpegHeader(&s.bytes[s.offsets.back()])->frameBytes, size);
-        // offsets[0] is the info frame, so offsets[1] is the first frame that carries sound.
-        const MpegFrameHeader audio = *ParseMpegHeader(&s.bytes[s.offsets[1]]);
+        EXPECT_EQ(s.offsets.back() + s.Header(s.offsets.size() - 1).frameBytes, size);
+        // Frame 0 is the info frame, so frame 1 is the first one that carries sound.
+        const MpegFrameHeader audio = s.Header(1);
         EXPECT_EQ(audio.version, c.version);
         EXPECT_EQ(audio.layer, 3);
         EXPECT_EQ(audio.sampleRate, c.rate);
@@ -83,18 +96,15 @@
         // MPEG-1 layer III frames hold 1152 samples, and MPEG-2 and 2.5 frames hold 576.
         EXPECT_EQ(audio.samplesPerFrame, c.version == MpegFrameHeader::Mpeg1 ? 1152 : 576);
         EXPECT_EQ(audio.sideInfoBytes, LayerThreeSideInfoBytes(audio.Lsf(), c.channels));
-        EXPECT_EQ(MainDataBegin(&s.bytes[s.offsets[1]], audio), 0);  // nothing to borrow from
+        EXPECT_EQ(MainDataBegin(s.Frame(1), audio), 0);  // nothing to borrow from
         // A header rebuilt from the parsed fields must agree with the real one in every bit that
         // the mask keeps.
         const auto made = MakeMpegHeader(c.rate, audio.bitrateKbps, audio.mode, audio.padding);
         ASSERT_TRUE(made);
         EXPECT_EQ(MpegHeaderBits(made->data()) & kMpegSameStreamMask,
-                  MpegHeaderBits(&s.bytes[s.offsets[1]]) & kMpegSameStreamMask);
+                  MpegHeaderBits(s.Frame(1)) & kMpegSameStreamMask);
 
-        unsigned char* info = s.bytes.data();
-        // The info frame runs from byte 0 to the first audio frame.
-        const size_t infoSize = static_cast<size_t>(s.offsets[1]);
-        std::optional<XingTag> tag = ReadXingTag(info, infoSize);
+        std::optional<XingTag> tag = s.Tag();
         ASSERT_TRUE(tag && tag->frames && tag->bytes && tag->toc && tag->lame);
         // A constant-bitrate stream carries an Info tag and a VBR stream a Xing tag.
         EXPECT_EQ(tag->info, !c.vbr);
@@ -104,39 +114,58 @@
         EXPECT_TRUE(tag->lame->TrustedEncoder());
         EXPECT_EQ(tag->lame->musicLength, size);
         // The music CRC covers every byte after the info frame.
-        EXPECT_EQ(tag->lame->musicCrc, LameCrc16(0, info + infoSize, s.bytes.size() - infoSize));
-        // The tag CRC sits in the last two bytes of the tag. It covers every byte of the info
-        // frame before it.
-        const size_t crcAt = static_cast<size_t>(XingTagOffset(audio)) + tag->Size() - 2;
-        EXPECT_EQ(tag->lame->tagCrc, LameCrc16(0, info, crcAt));
+        EXPECT_EQ(tag->lame->musicCrc, LameCrc16(0, s.Frame(1), s.bytes.size() - s.InfoSize()));
+        EXPECT_EQ(tag->lame->tagCrc, s.TagCrc(*tag));
 
         tag->lame->delay += 1152;
         tag->lame->padding += 576;
         tag->frames = 7;
         // The table is built from the audio frames only, against the whole file size.
         tag->toc = BuildXingToc({s.offsets.begin() + 1, s.offsets.end()}, size);
-        ASSERT_TRUE(WriteXingTag(info, infoSize, *tag));
-        const std::optional<XingTag> back = ReadXingTag(info, infoSize);
+        ASSERT_TRUE(WriteXingTag(s.bytes.data(), s.InfoSize(), *tag));
+        const std::optional<XingTag> back = s.Tag();
         ASSERT_TRUE(back && back->lame);
         EXPECT_EQ(back->frames, 7u);
         EXPECT_EQ(back->toc, tag->toc);
         EXPECT_EQ(back->lame->delay, tag->lame->delay);
         EXPECT_EQ(back->lame->padding, tag->lame->padding);
         // WriteXingTag must refresh the tag CRC for the changed bytes.
-        EXPECT_EQ(back->lame->tagCrc, LameCrc16(0, info, crcAt));
+        EXPECT_EQ(back->lame->tagCrc, s.TagCrc(*tag));
     }
+}
+
+using namespace std::string_literals;
+
+std::string Zeros(size_t count) {
+    return std::string(count, '\0');
+}
+
+// The 10 bytes of an ID3v2 header. The size is given as the four bytes that the file stores, so
+// that a case can also state one that is not synchsafe.
+std::string Id3v2Header(char flags, const std::string& storedSize) {
+    return "ID3\4\0"s + flags + storedSize;
+}
+
+// The 32 bytes of the footer of an APE tag that also has a header. The size counts the items and
+// the footer itself, but not the header.
+std::string ApeFooter(unsigned char size) {
+    std::string footer = "APETAGEX\xD0\7\0\0"s;  // the magic and the version
+    footer += static_cast<char>(size);
+    footer += Zeros(3);       // the upper bytes of the size
+    footer += Zeros(4);       // the item count
+    footer += "\0\0\0\x80"s;  // the flags: the tag has a header
+    return footer + Zeros(8);
 }
 
 // The sound lies after every ID3v2 tag, footers counted, and before an APE and an ID3v1 tag;
 // what is no whole tag is sound.
 TEST(MpegAudioFrameTest, TheSoundLiesBetweenTheTags) {
-    using namespace std::string_literals;
     // The sound is 1000 bytes of 0xFF and is the same in every case.
-    const std::string sound(1000, '\xFF'), id3v1 = "TAG"s + std::string(125, 0);
-    const std::string id3v2 = "ID3\4\0\0\0\0\0\x14"s + std::string(20, 0);
-    // A header, 10 bytes of items, and the footer, whose size counts the items and itself.
-    const std::string ape =
-        std::string(42, 0) + "APETAGEX\xD0\7\0\0\x2A\0\0\0\0\0\0\0\0\0\0\x80"s + std::string(8, 0);
+    const std::string sound(1000, '\xFF'), id3v1 = "TAG" + Zeros(125);
+    // The stored size, 0x14, counts the 20 bytes after the header.
+    const std::string id3v2 = Id3v2Header(0, "\0\0\0\x14"s) + Zeros(20);
+    // A header of 32 bytes, 10 bytes of items, and the footer.
+    const std::string ape = Zeros(32 + 10) + ApeFooter(42);
     struct Case {
         const char* what;
         std::string file;
@@ -146,14 +175,14 @@
     // short or runs past the file, its bytes count as sound.
     const Case cases[] = {
         {"no tags", sound, 0, 1000},
-        {"ID3v2 with footer, ID3v2", "ID3\4\0\x10\0\0\0\x14"s + std::string(30, 0) + id3v2 + sound,
-         70, 1070},
-        {"size not synchsafe", "ID3\4\0\0\x80\0\0\x14"s + sound, 0, 1010},
-        {"header cut short", "ID3\4\0\0\0\0"s, 0, 8},
-        {"ID3v2 longer than the file", "ID3\4\0\0\0\0\x7F\0"s + sound, 1010, 1010},
+        // 20 bytes of content and a footer of 10 follow the first header.
+        {"ID3v2 with footer, ID3v2",
+         Id3v2Header('\x10', "\0\0\0\x14"s) + Zeros(20 + 10) + id3v2 + sound, 70, 1070},
+        {"size not synchsafe", Id3v2Header(0, "\x80\0\0\x14"s) + sound, 0, 1010},
+        {"header cut short", id3v2.substr(0, 8), 0, 8},
+        {"ID3v2 longer than the file", Id3v2Header(0, "\0\0\x7F\0"s) + sound, 1010, 1010},
         {"APE with header, ID3v1", sound + ape + id3v1, 0, 1000},
-        {"APE longer than the file",
-         std::string(40, '\xFF') + ape.substr(42, 12) + "\xC8" + ape.substr(55), 0, 72},
+        {"APE longer than the file", std::string(40, '\xFF') + ApeFooter(200), 0, 72},
     };
     for (const Case& c : cases) {
         const auto size = static_cast<int64_t>(c.file.size());
